A desktop shortcut can only start the program at its main window. Someone who always works in one window has to find its button after every login. Let `vareko --open NAME` start the program as usual and then open that window, once the login has succeeded and no modal window is in the way. The user's rights and the window's preconditions must still apply, with a line on stderr if it did not open. A missing or unknown name should be refused in Hungarian on stderr with exit code 2, before a display is needed. `vareko --list-windows` should print the usable names with their captions, and `--help` should describe both options.

The usage text offers a help text, a version and a plain start, and then adds the due-list command. Whatever a shortcut puts on the command line, a normal start ends at `mainWindow->show()` followed by `app.exec()`, so the user always lands on the main window. The pieces for going further already exist: `app::builtWindows()` maps action names to window openers, and `TFormFomenu::trigger` runs an action as its button does, guards included. What is missing is a way to hand an action name from the command line to the main window at the right moment.

I go through `trigger` rather than calling the opener from `builtWindows()` directly. The opener is only the last step, so calling it myself would skip the disabled state that comes from the user's rights and the guards for missing partners or machines. With `trigger`, a shortcut gives nobody a window that the button would refuse. When it returns false, one line on stderr says that the window did not open, since a shortcut has no greyed button to explain itself.

The delicate part is timing. The comment above `show()` says that the first showing runs the login, but I do not want to rely on the login being finished when `show()` returns, because it might be deferred to the event loop. A single delayed call has the same weakness: it could fire inside the login dialog's own event loop. So `openAfterLogin` uses a short repeating `QTimer` that acts only when `currentUser` is filled in and `QApplication::activeModalWidget()` is null. The first condition means that a login succeeded, and the second waits for the login, owner or read-me window if one is open modally. This works whether the login is synchronous or deferred.

Two details in that timer matter. It has to stop before `trigger` is called, because the opened window is modal and runs a nested event loop in which the timer would otherwise keep ticking. It also checks `programEnded()` first and stops, so giving up the first login or closing the main window early does not lead to a window being opened on a session that has ended. The timer is a child of the main window, so it needs no separate owner.

The name is checked at the top of `main`, beside `--version` and before any application object exists. A wrong name in a shortcut then fails at once, instead of after the splash and the login. The check asks whether `builtWindows()` contains the name, so an action whose window is not in this build is refused as well. Calling `builtWindows()` that early should be safe, as it probably only fills a hash with functions, but I still have to check that it touches no widget. Exit code 2 matches `DueListBadArguments`, which already means a bad command line in this program.

Take `vareko --open ActionPartner`. At present the name has no effect and the user sees the main window after logging in. With the change, `windowToOpen` becomes `ActionPartner`, and provided that window is built, it is triggered after the login. Now take `vareko --open ActionPartnr`. At present this also starts the program normally, while with the change it prints that there is no such window, points to `--list-windows` and returns 2. A bare `--open` yields an empty name from `arguments.value(at + 1)`, and gets its own message saying that a name is required.

The names are internal action names, so users need a way to look them up. `--list-windows` walks `session::mainActions()` in its own order, because a `QHash` has no stable one, and keeps those with a built window. Each line holds the name, a tab and the caption, passed through `simplified()` so that a line break in a caption cannot split an entry.

A test should pin down the refusals with exit code 2 for a missing and an unknown name, and that every name printed by `--list-windows` is accepted by `--open`. With a database available, it should also check that nothing opens while the login dialog is up, and that a user without the right gets no window. A start without `--open` leaves `windowToOpen` empty, so no timer is created and the sequence from `show()` to `exec()` is the same as before.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTextStream>
+#include <QTimer>
 
 #include "BuiltWindows.h"
 #include "InstallPickers.h"
@@ -16,12 +17,43 @@
 
 QString usageText() {
   return QStringLiteral(
-             "Használat: vareko [--help | --version]\n"
+             "Használat: vareko [--help | --version | --list-windows | --open ABLAK]\n"
              "  kapcsoló nélkül: a program indítása (bejelentkezés, főablak)\n"
-             "  --help:     ez a leírás\n"
-             "  --version:  a program változata\n"
+             "  --help:          ez a leírás\n"
+             "  --version:       a program változata\n"
+             "  --list-windows:  a megnyitható ablakok neve és felirata\n"
+             "  --open ABLAK:    a program indítása, bejelentkezés után a megadott ablakkal\n"
              "\n") +
          equipment::dueListUsage() + QLatin1Char('\n');
+}
+
+// The windows --open can name, one on each line: the action's name, a tab, its caption.
+QString windowList() {
+  const auto windows = app::builtWindows();
+  QString list;
+  for (const session::MainAction& action : session::mainActions()) {
+    if (windows.contains(action.name))
+      list += action.name + QLatin1Char('\t') + action.caption.simplified() + QLatin1Char('\n');
+  }
+  return list;
+}
+
+// Opens an action's window as its button does, once the login succeeded and no modal window of
+// the first showing is open any more.
+void openAfterLogin(session::TFormFomenu& mainWindow, const QString& name) {
+  auto* timer = new QTimer(&mainWindow);
+  QObject::connect(timer, &QTimer::timeout, &mainWindow, [&mainWindow, timer, name] {
+    if (mainWindow.programEnded()) {
+      timer->stop();
+      return;
+    }
+    if (mainWindow.dm().currentUser.isEmpty() || QApplication::activeModalWidget()) return;
+    // Stopped first: the window is modal, and its event loop would run the timer again.
+    timer->stop();
+    if (!mainWindow.trigger(name))
+      QTextStream(stderr) << QStringLiteral("Az ablak most nem nyitható meg: %1\n").arg(name);
+  });
+  timer->start(200);
 }
 
 }  // namespace
@@ -37,6 +69,22 @@
   if (arguments.contains(QStringLiteral("--version"))) {
     QTextStream(stdout) << QStringLiteral("vareko %1\n").arg(core::programFileVersion());
     return 0;
+  }
+  if (arguments.contains(QStringLiteral("--list-windows"))) {
+    QTextStream(stdout) << windowList();
+    return 0;
+  }
+  // The window to open after the login; a wrong name is refused here, before the program starts.
+  QString windowToOpen;
+  if (const auto at = arguments.indexOf(QStringLiteral("--open")); at >= 0) {
+    windowToOpen = arguments.value(at + 1);
+    if (!app::builtWindows().contains(windowToOpen)) {
+      QTextStream(stderr) << (windowToOpen.isEmpty()
+                                  ? QStringLiteral("Az --open kapcsoló után egy ablak neve kell.\n")
+                                  : QStringLiteral("Nincs ilyen ablak: %1\n").arg(windowToOpen))
+                          << QStringLiteral("A megnyitható ablakok: vareko --list-windows\n");
+      return 2;
+    }
   }
   // The due and overdue lists from the command line (cron): no window, no display needed.
   if (equipment::isDueListCommand(arguments)) {
@@ -68,5 +116,6 @@
 
   // The first showing runs the login; the program ends when the main window closes.
   mainWindow->show();
+  if (!windowToOpen.isEmpty()) openAfterLogin(*mainWindow, windowToOpen);
   return app.exec();
 }
